JsonCursor does far more work than it needs to when it reads or passes over strings. skipValue decodes a string value into a temporary that it then drops, it walks containers one byte at a time, and readString moves through plain ASCII byte by byte. Records carry unknown members that are only skipped, so this cost buys nothing. Skipping should build no strings, and long plain stretches should be crossed in blocks when reading strings and skipping values. Decoded text, returned views, number tokens and the cursor's position after each call must stay as they are for validated text.

The clearest waste is in skipValue. When the value is a string, it calls readString and casts the result to void. That decodes every escape, checks every multi-byte character, and allocates if the text is long, only to find the closing quote. decodeJsonRecord calls skipValue for every member whose name matches no field, so a large unknown string costs as much as one that is wanted.

Containers fare a little better, because that branch decodes nothing, but it looks at every byte of the container in turn. Inside strings it has a second loop that moves by one byte, or by two at a backslash. Outside strings the only bytes that matter are quotes and brackets, and everything between them could be crossed quickly.

readString has the same weakness in its inner loop. For each byte below 0x80 it tests for a quote and a backslash, adds one to pos_ and starts again. The copy at the end of the run is already done in one go, so finding the end of the run is the slow part for ordinary ASCII text.

The file already has the right tool in skipPlainString, which tests sixteen bytes at once and then finds the exact stop with a table. However, its stop condition is fixed: quote, backslash, or anything below 0x20. The cursor needs two other conditions. readString must stop at bytes from 0x80 up, because those have to go through multiByteLength, and container skipping must stop at quotes and the four brackets but may pass a backslash or a line feed.

I could copy the block loop twice and change the comparison, but then three copies of the memcpy and the bound would have to stay correct. Instead I turn the loop into a template, skipUntil, which takes the class of stopping bytes and a function that marks the same bytes in a block. skipPlainString keeps its name, signature and result, and becomes a short call to it, so whatever already uses it, probably the validator, is unaffected. The two new scans are equally short.

The byte-by-byte tail needs a table for each condition. Rather than three arrays of bool, I use one array of 256 bytes in which each bit is a class. White space, the bytes that can occur in a number, and the bytes that end a scalar fit in the same table. This lets both skipSpace methods, readNumberToken and the scalar branch of skipValue share one description of their runs. isSpace has no use left after that and goes away, while isDigit stays for the single-byte tests.

The main risk in this design is that a block function and its table class disagree. If a block function misses a byte that the table marks as a stop, the scan runs past it whenever that byte falls inside a full block, and short inputs would never reveal it. I state the requirement in the comment on skipUntil and keep each pair simple enough to compare by eye. For brackets, setting the bit 0x20 maps '[' to '{' and ']' to '}', and no other byte gives either result, so three comparisons cover the five stopping bytes. The lanes remain unsigned, which matters for both the test below 0x20 and the test from 0x80 up.

Skipping a string becomes a small function that starts at the opening quote. It scans plain bytes, and at each backslash it moves two bytes forward and scans again. Take the JSON string "caf\u00e9", with the opening quote at position 0. Today skipValue builds a five-byte string for it, drops it, and leaves the cursor at position 11. With the new code the scan stops at the backslash at position 4, resumes at 6, passes the four hex digits as plain bytes, stops at the quote at position 10, and returns 11. Nothing has been built.

For a container I count the opening bracket before the loop starts, so depth begins at 1. Take {"x":"}]"}, whose closing brace is at position 9. The scan stops at the quote at position 1, and skipping that string leads to 4. It next stops at the quote at 5, and skipping that string leads to 9. There the brace brings depth to 0 and the cursor ends at 10, which is where the present loop ends too. The brackets inside the string are never seen as structure, because the string is passed whole.

In readString I keep the outer shape and change only what happens after an ordinary ASCII byte: the ASCII scan starts at the next byte. Forty letters before the closing quote take forty rounds today. With the new code, the first letter is tested in the loop, then two blocks cover thirty-two more, and one step of four and three single steps cover the remaining seven. The appended bytes are the same, since pos_ stops at the same quote.

Text in scripts that are mostly multi-byte needs some care. If every round began with a block test, a run of such characters would pay for a failing test per character. So the loop still looks at the current byte first, and a byte from 0x80 up goes straight to multiByteLength as it does now. Only an ASCII byte starts a scan, so such text pays about one block test for each space or mark between words. I accept that cost.

readPlainString currently makes two passes: memchr finds the first quote, then the view is searched for a backslash. The same question is answered by one skipPlainString call from the byte after the opening quote, because in validated text it can only stop at the closing quote or at an escape. For "a\"b" the present code finds the escaped quote, sees the backslash in the view and returns nothing. The new code stops at the backslash and also returns nothing, with pos_ still on the opening quote. memchr may be faster per byte than the block loop, so I do not claim that plain text gets faster here. The gain is simpler code, and a string with an early escape is given up at once.

All of this relies on the existing contract that the text was validated. The cursor already indexes text_ without a bound in these loops, trusting that a closing quote or bracket follows. The new scans do stop at the end of the text, but the code after them reads the stopping byte just as directly, so the contract is neither relaxed nor tightened. Blocks are only read when sixteen bytes remain, so a value at the very end of the text falls through to the byte steps.

Tests should compare positions as well as values: skip a value, then read the next one. The useful cases place a quote, an escape, each kind of bracket, or a multi-byte character at every offset from 0 to about 35, so that the stop falls in the first block, in a later block and in the tail. A string with brackets and escaped quotes inside a container, and one with an invalid byte in the middle of long ASCII, which must still give U+FFFD, cover the remaining branches.

@@ -17,11 +17,44 @@
 
 namespace {
 
-// The four bytes JSON counts as white space. The library's isspace would also take vertical tab
-// and form feed, and depends on the locale.
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// What a byte can be to the scans in this file. One byte may be of several classes.
+enum ByteClass : unsigned char {
+  spaceByte = 1,       // one of the four bytes JSON counts as white space
+  numberByte = 2,      // can occur in a number
+  scalarEnd = 4,       // can follow a number or a literal
+  stringStop = 8,      // does not stand for itself inside a string
+  asciiStop = 16,      // ends a run of plain ASCII inside a string
+  structureStop = 32,  // opens or closes a container, or delimits a string
+};
+
+constexpr std::array<unsigned char, 256> byteClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  const auto add = [&](std::string_view bytes, unsigned char added) {
+    for (char c : bytes) classes[static_cast<unsigned char>(c)] |= added;
+  };
+  // The library's isspace would also take vertical tab and form feed, and depends on the locale.
+  add(" \t\n\r", spaceByte | scalarEnd);
+  add(",]}", scalarEnd);
+  add("0123456789+-.eE", numberByte);
+  add("\"\\", stringStop | asciiStop);
+  add("\"{}[]", structureStop);
+  for (int b = 0; b < 0x20; ++b) classes[b] |= stringStop;
+  for (int b = 0x80; b < 0x100; ++b) classes[b] |= asciiStop;
+  return classes;
+}();
+
+// Where char is signed, a byte such as 0xe9 is negative; without the cast it would index before
+// the table.
+bool isOf(char c, ByteClass wanted) {
+  return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The position of the first byte at or after pos that is not of the class (or the end).
+std::size_t skipWhile(std::string_view text, std::size_t pos, ByteClass wanted) {
+  while (pos < text.size() && isOf(text[pos], wanted)) ++pos;
+  return pos;
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -49,36 +82,24 @@
   return std::string("'") + c + "'";
 }
 
-// Bytes that stand for themselves inside a string: all but the quote, the backslash and
-// control characters. Bytes of multi-byte characters are among them.
-constexpr std::array<bool, 256> plainInString = [] {
-  // The braces set every entry to false, so 0x00 to 0x1f stay refused without a line of their own.
-  std::array<bool, 256> plain{};
-  for (int b = 0x20; b < 0x100; ++b) plain[b] = true;
-  plain['"'] = false;
-  plain['\\'] = false;
-  return plain;
-}();
-
-// The position of the first byte at or after pos that is not plain inside a string (or the end).
-std::size_t skipPlainString(std::string_view text, std::size_t pos) {
-  // Where char is signed, a byte such as 0xe9 is negative; without the cast it would index before
-  // the table.
-  const auto plain = [&](std::size_t at) {
-    return plainInString[static_cast<unsigned char>(text[at])];
-  };
-  // Sixteen bytes at a time while none of them is a quote, a backslash or below 0x20: long
-  // texts such as base64 chunks spend nearly all their time here.
-  using Bytes = unsigned char __attribute__((vector_size(16)));
+using Bytes = unsigned char __attribute__((vector_size(16)));
+
+// The position of the first byte at or after pos that is of the class stop (or the end). findStops
+// marks the same bytes in a whole block, with all ones for each of them and zero for the others.
+// The two must agree: a stop that findStops misses would be passed over.
+template <class FindStops>
+std::size_t skipUntil(std::string_view text, std::size_t pos, ByteClass stop, FindStops findStops) {
+  const auto plain = [&](std::size_t at) { return !isOf(text[at], stop); };
+  // Sixteen bytes at a time while none of them is a stop: long texts such as base64 chunks spend
+  // nearly all their time here.
   // The bound keeps the 16-byte copy inside the text. memcpy is used because pos may have any
   // alignment.
   while (pos + sizeof(Bytes) <= text.size()) {
     Bytes bytes;
     std::memcpy(&bytes, text.data() + pos, sizeof bytes);
-    // Each comparison yields all ones or all zeros per byte, so the two halves are zero only if
-    // the whole block is plain. The lanes must be unsigned: as signed values, bytes from 0x80 up
-    // would count as below 0x20 and stop the scan.
-    const auto stops = (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
+    // Each byte is marked with all ones or all zeros, so the two halves are zero only if the
+    // whole block is plain.
+    const auto stops = findStops(bytes);
     std::uint64_t halves[2];
     std::memcpy(halves, &stops, sizeof halves);
     if ((halves[0] | halves[1]) != 0) break;
@@ -91,6 +112,41 @@
     pos += 4;
   while (pos < text.size() && plain(pos)) ++pos;
   return pos;
+}
+
+// Passes the bytes that stand for themselves inside a string: all but the quote, the backslash and
+// control characters. Bytes of multi-byte characters are among them.
+std::size_t skipPlainString(std::string_view text, std::size_t pos) {
+  // The lanes must be unsigned: as signed values, bytes from 0x80 up would count as below 0x20.
+  return skipUntil(text, pos, stringStop, [](Bytes bytes) {
+    return (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
+  });
+}
+
+// Like skipPlainString for validated text, but also stops at multi-byte characters, which the
+// decoder has to check.
+std::size_t skipPlainAscii(std::string_view text, std::size_t pos) {
+  return skipUntil(text, pos, asciiStop, [](Bytes bytes) {
+    return (bytes >= 0x80) | (bytes == '"') | (bytes == '\\');
+  });
+}
+
+// Outside strings: passes everything up to the next quote or bracket.
+std::size_t skipToStructure(std::string_view text, std::size_t pos) {
+  return skipUntil(text, pos, structureStop, [](Bytes bytes) {
+    // '[' and '{' differ only in the bit 0x20, and so do ']' and '}'.
+    const Bytes folded = bytes | 0x20;
+    return (bytes == '"') | (folded == '{') | (folded == '}');
+  });
+}
+
+// The position just after the string whose opening quote is at pos, in validated text. A backslash
+// takes the next byte with it, so an escaped quote does not end the string; the digits of a \u
+// escape pass as plain bytes.
+std::size_t skipString(std::string_view text, std::size_t pos) {
+  pos = skipPlainString(text, pos + 1);
+  while (text[pos] != '"') pos = skipPlainString(text, pos + 2);
+  return pos + 1;
 }
 
 // Checks that the text is exactly one JSON value and builds nothing. pos_ only moves forward, each
@@ -170,7 +226,7 @@
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
   void skipSpace() {
-    while (!atEnd() && isSpace(text_[pos_])) ++pos_;
+    pos_ = skipWhile(text_, pos_, spaceByte);
   }
   static Error unexpectedEnd() { return Error("unexpected end of JSON input"); }
   static Error invalid(char c, std::string_view context) {
@@ -323,7 +379,7 @@
 }
 
 void JsonCursor::skipSpace() {
-  while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  pos_ = skipWhile(text_, pos_, spaceByte);
 }
 
 // Moves past white space but leaves the value unread, so the matching read method can follow. A
@@ -368,11 +424,7 @@
 std::string_view JsonCursor::readNumberToken() {
   skipSpace();
   std::size_t start = pos_;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (!isDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') break;
-    ++pos_;
-  }
+  pos_ = skipWhile(text_, pos_, numberByte);
   return text_.substr(start, pos_ - start);
 }
 
@@ -387,18 +439,13 @@
 // Bytes come back unchanged, whereas readString replaces invalid UTF-8.
 std::optional<std::string_view> JsonCursor::readPlainString() {
   skipSpace();
-  // The validator has made sure that a closing quote follows; the first quote ends the string
-  // unless an escape comes before it.
+  // The validator has made sure that a closing quote follows and that no control character comes
+  // before it, so the scan ends at that quote or at the first escape.
   const std::size_t start = pos_ + 1;
-  const auto* close =
-      static_cast<const char*>(std::memchr(text_.data() + start, '"', text_.size() - start));
-  const std::size_t end = static_cast<std::size_t>(close - text_.data());
-  const std::string_view text = text_.substr(start, end - start);
-  // In "a\"b" the first quote found is the escaped one, but the backslash before it lies in the
-  // view, so the wrong end is never used.
-  if (text.find('\\') != std::string_view::npos) return std::nullopt;
+  const std::size_t end = skipPlainString(text_, start);
+  if (text_[end] != '"') return std::nullopt;
   pos_ = end + 1;
-  return text;
+  return text_.substr(start, end - start);
 }
 
 void JsonCursor::readString(std::string& out) {
@@ -413,7 +460,9 @@
       const auto byte = static_cast<unsigned char>(text_[pos_]);
       if (byte < 0x80) {
         if (byte == '"' || byte == '\\') break;
-        ++pos_;
+        // Only after an ASCII byte: in a run of multi-byte characters the scan would stop at once
+        // each time.
+        pos_ = skipPlainAscii(text_, pos_ + 1);
         continue;
       }
       const std::size_t length = multiByteLength(text_, pos_);
@@ -480,40 +529,37 @@
   }
 }
 
-// Steps over one value of any kind: strings through readString, other scalars up to the next
+// Steps over one value of any kind and decodes nothing: strings by skipString, other scalars up to the next
 // delimiter, containers by counting brackets. The kinds of brackets need not be compared, since
 // the validator has matched them.
 void JsonCursor::skipValue() {
   skipSpace();
   char c = text_[pos_];
   if (c == '"') {
-    (void)readString();
+    pos_ = skipString(text_, pos_);
     return;
   }
   if (c != '{' && c != '[') {
-    while (pos_ < text_.size() && !isSpace(text_[pos_]) && text_[pos_] != ',' &&
-           text_[pos_] != '}' && text_[pos_] != ']')
-      ++pos_;
+    while (pos_ < text_.size() && !isOf(text_[pos_], scalarEnd)) ++pos_;
     return;
   }
-  // The first pass sees the opening bracket and raises depth to 1, hence the test at the end of
-  // the loop.
-  std::size_t depth = 0;
-  do {
+  // The opening bracket counts before the loop starts.
+  ++pos_;
+  std::size_t depth = 1;
+  while (depth > 0) {
+    pos_ = skipToStructure(text_, pos_);
     c = text_[pos_];
     if (c == '"') {
-      // Brackets inside strings must not count, as in {"x":"}]"}. A backslash takes the next byte
-      // with it, so an escaped quote does not end the string; the closing quote is passed by the
-      // step below.
-      ++pos_;
-      while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+      // Brackets inside strings must not count, as in {"x":"}]"}.
+      pos_ = skipString(text_, pos_);
     } else if (c == '{' || c == '[') {
       ++depth;
-    } else if (c == '}' || c == ']') {
+      ++pos_;
+    } else {
       --depth;
-    }
-    ++pos_;
-  } while (depth > 0);
+      ++pos_;
+    }
+  }
 }
 
 void JsonCursor::beginObject() {
